The tests that count repaints during slow opacity, position and gradient animations each spell out how to build a plain from/to animation. The opacity and gradient tests also each carry their own frame-stepping loop, written differently, so it takes work to see that both run at 60 frames a second. Make these tests share that setup, so that each one shows mainly its values and its expected repaint counts. The cases, bounds and number of frames counted must stay as they are. The opacity test's closing check for an empty dirty region may run one frame later.

The repetition has two parts. The first is building an animation: the opacity test has a `fade` lambda, the position test has a `move` lambda, and the opacity test's `alsoMoves` branch and the gradient test write out the same sequence inline. Each time it is `kit::Animation::basic` with a key path, then `setFromValue`, `setToValue` and `setDuration`. Only the key path, the two values and the duration differ, so these are four copies of one function.

The second part is counting repaints. The opacity test calls `dirtyRegion()` once before its loop, then advances the clock and calls it again 130 times. The gradient test starts from zero and, for `frame` from 0 to 61, calls `dirtyRegion()` first and advances afterwards. Both add one whenever the region is not empty, and both advance by `1.0 / 60`. They sample time in the same way, but a reader has to unroll both loops to find that out.

This matters because the bounds in the `Case` tables depend on the exact number of samples. A bound such as 119 to 123 for the fast fade only makes sense once I know that the first sample is taken at the moment the animation is added and that the sampling runs past its end. With two loop shapes, changing the sampling in one test and not in the other is an easy mistake, and the counts would then mean slightly different things.

I put both helpers in the `DirtyRegionTest` fixture. The counter needs `renderer` and `clock`, which are fixture members, so a free function would have to take both as parameters at each call. `linearAnimation` needs no fixture state, so I make it static, but it sits beside the counter because these tests use the two together. The name is accurate: an animation's timing function is linear unless one is set, and none of these tests sets one.

I considered letting the first helper also attach the animation to the layer, which would make the calls shorter. It would then take a layer, an animation key, a key path, two values and a duration, with two strings side by side that are easy to swap. Returning the `kit::Animation` keeps `addAnimation` visible at the call, with the key in its usual place. Some calls wrap over three lines as a result, and I accept that.

The from and to parameters are `const QVariant &`, the same type that `setFromValue` and `setToValue` take. The opacity values are doubles and the positions and start points are `QPointF`, and both already convert implicitly when passed to those setters. Moving the conversion one call outward therefore gives the animation values of the same types as before. The duration stays a double, and the literal `1` in the position and gradient tests converts as it does today.

For the counter I take the gradient test's order: ask for the dirty region, then advance. Its parameter is the number of frames sampled, not the number of clock steps, because the bounds are about samples. The gradient loop runs from 0 to 61 inclusive, so it becomes `countRepaints(62)`. The opacity test samples once before its loop and 130 times inside it, so it becomes `countRepaints(131)`. Passing 130 there would silently lose the last sample, and this off-by-one is the main thing to get right.

Take the fast fade, which lasts 2 seconds. Today the first `dirtyRegion()` comes at offset 0 and the remaining 130 come at 1/60 s up to 130/60 s, about 2.167 s, after the animation is added. With `countRepaints(131)` the calls fall at offsets 0 to 130/60 s as well, so the set of sampled times is the same and the 119 to 123 range judges the same count. For the gradient case shifted by half, both forms sample 62 times, from 0 to 61/60 s, and the 60 to 62 range still applies.

There is one small difference in the opacity test. The helper also advances after the last sample, so the clock then stands at 131/60 s, about 2.183 s, instead of 130/60 s. The `EXPECT_TRUE` on an empty region that follows the two bounds is therefore evaluated one frame later. The 2-second animations are over by either time, so the region should still be empty. The check even gains a little, because it now looks at a new frame time instead of asking again at a time already sampled. The next case also begins a sixtieth of a second later, which does not matter because its samples are relative to the moment its animation is added.

I could avoid that extra step by advancing only between samples. The helper would then need a condition inside the loop or a separate first sample, and the gradient test would lose the trailing advance it has today. One of the two tests changes slightly whichever order I choose, and the simpler loop is the better one to keep.

The position test gets only the animation helper. Its loop also runs `frame` from 0 to 61, but it keeps a `drawn` rectangle next to its count, so it probably needs each region itself and not just whether it is empty. Stretching the counter to hand regions back would make it harder to read for the two tests that only want a number. Its two animations keep their endpoints: `a` goes from (20, 20) up by `c.distance`, `b` goes from (110, 60) to (170, 60), each in 1 second and under the key `move`.

No new test is needed, since the existing cases already pin the behaviour down. If the helper miscounted badly or built the wrong animation, the lower bounds would catch it: a fade without its from value or with the wrong key path would hardly give between 6 and 12 repaints in the slow case and at least 119 in the fast one. What I have to check by reading is that each key path, endpoint, duration and key is carried over unchanged and that the frame counts are 131 and 62. The local `repaints` can also become `const` in the opacity and gradient tests, because nothing modifies it after the count.

@@ -371,6 +371,29 @@
         kit::Transaction::commit();
     }
 
+    // An animation of `keyPath` that runs evenly from one value to the other in `seconds`.
+    static kit::Animation linearAnimation(
+        const QString &keyPath, const QVariant &from, const QVariant &to, double seconds)
+    {
+        kit::Animation animation = kit::Animation::basic(keyPath);
+        animation.setFromValue(from);
+        animation.setToValue(to);
+        animation.setDuration(seconds);
+        return animation;
+    }
+
+    // How many of the next `frames` frames repaint anything: the first is now, the others follow at 60 a
+    // second. The clock is left at the frame after the last one counted.
+    int countRepaints(int frames)
+    {
+        int repaints = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            repaints += renderer.dirtyRegion().isEmpty() ? 0 : 1;
+            clock.advance(1.0 / 60);
+        }
+        return repaints;
+    }
+
     kit::TestClock clock;
     std::shared_ptr<Layer> root = makeLayer({ 0, 0, 200, 100 });
     std::shared_ptr<Layer> a = makeLayer({ 10, 10, 20, 20 }, Qt::red);
@@ -426,13 +449,6 @@
 // one, repaints at every frame.
 TEST_F(DirtyRegionTest, AnOpacityStepThatChangesNoPixelIsNotRepainted)
 {
-    const auto fade = [](double from, double to, double seconds) {
-        kit::Animation animation = kit::Animation::basic(QStringLiteral("opacity"));
-        animation.setFromValue(from);
-        animation.setToValue(to);
-        animation.setDuration(seconds);
-        return animation;
-    };
     struct Case
     {
         const char *name;
@@ -452,19 +468,14 @@
     for (const Case &c : cases) {
         quietly([&] { a->setOpacity(c.to); });
         renderer.dirtyRegion();
-        a->addAnimation(fade(1.0, c.to, c.seconds), QStringLiteral("fade"));
+        a->addAnimation(
+            linearAnimation(QStringLiteral("opacity"), 1.0, c.to, c.seconds), QStringLiteral("fade"));
         if (c.alsoMoves) {
-            kit::Animation move = kit::Animation::basic(QStringLiteral("position"));
-            move.setFromValue(QPointF(20, 20));
-            move.setToValue(QPointF(40, 20));
-            move.setDuration(c.seconds);
-            a->addAnimation(move, QStringLiteral("move"));
+            a->addAnimation(
+                linearAnimation(QStringLiteral("position"), QPointF(20, 20), QPointF(40, 20), c.seconds),
+                QStringLiteral("move"));
         }
-        int repaints = renderer.dirtyRegion().isEmpty() ? 0 : 1;
-        for (int frame = 0; frame < 130; ++frame) {
-            clock.advance(1.0 / 60);
-            repaints += renderer.dirtyRegion().isEmpty() ? 0 : 1;
-        }
+        const int repaints = countRepaints(131);
         EXPECT_GE(repaints, c.fewestRepaints) << c.name;
         EXPECT_LE(repaints, c.mostRepaints) << c.name;
         EXPECT_TRUE(renderer.dirtyRegion().isEmpty()) << c.name;
@@ -483,13 +494,6 @@
 // repaints at every frame.
 TEST_F(DirtyRegionTest, AMoveUnderAPointSinceTheLastRepaintIsHeld)
 {
-    const auto move = [](const QPointF &from, const QPointF &to) {
-        kit::Animation animation = kit::Animation::basic(QStringLiteral("position"));
-        animation.setFromValue(from);
-        animation.setToValue(to);
-        animation.setDuration(1);
-        return animation;
-    };
     struct Case
     {
         const char *name;
@@ -517,8 +521,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         renderer.setPacesMovesByPixel(c.paced);
-        a->addAnimation(move(QPointF(20, 20), QPointF(20, 20 + c.distance)), QStringLiteral("move"));
-        b->addAnimation(move(QPointF(110, 60), QPointF(170, 60)), QStringLiteral("move"));
+        a->addAnimation(
+            linearAnimation(QStringLiteral("position"), QPointF(20, 20), QPointF(20, 20 + c.distance), 1),
+            QStringLiteral("move"));
+        b->addAnimation(
+            linearAnimation(QStringLiteral("position"), QPointF(110, 60), QPointF(170, 60), 1),
+            QStringLiteral("move"));
         QRect drawn = canvasRect();
         int repaints = 0;
         for (int frame = 0; frame <= 61; ++frame) {
@@ -572,16 +580,10 @@
             root->addSublayer(gradient);
         });
         renderer.dirtyRegion();
-        kit::Animation drift = kit::Animation::basic(QStringLiteral("startPoint"));
-        drift.setFromValue(QPointF(0, 0));
-        drift.setToValue(QPointF(c.shift, 0));
-        drift.setDuration(1);
-        gradient->addAnimation(drift, QStringLiteral("drift"));
-        int repaints = 0;
-        for (int frame = 0; frame <= 61; ++frame) {
-            repaints += renderer.dirtyRegion().isEmpty() ? 0 : 1;
-            clock.advance(1.0 / 60);
-        }
+        gradient->addAnimation(
+            linearAnimation(QStringLiteral("startPoint"), QPointF(0, 0), QPointF(c.shift, 0), 1),
+            QStringLiteral("drift"));
+        const int repaints = countRepaints(62);
         EXPECT_GE(repaints, c.fewestRepaints);
         EXPECT_LE(repaints, c.mostRepaints);
         quietly([&] { gradient->removeFromSuperlayer(); });
